The step button test declares its own one-argument `tap`, which hides the `tap` that the `AppTest` fixture already provides and repeats its work. It should use the fixture's `tap`, and show by name which button is being pressed, with its checks unchanged.

The test defines a local lambda `tap` that presses at `x + 5`, 5, releases at the same point and then calls `advance(2)`. The `AppTest` fixture already declares `tap(double x, double y)`, which makes the same two input calls and the same `advance(2)`. Because the lambda has the same name, it hides the fixture's function inside this test. A reader who knows the fixture therefore meets a `tap` with a different parameter list, and a later change to the deferral would have to be made in both.

The lambda does save something: it takes a button's left edge and adds the 5 units itself. If I only deleted it, the calls would become `tap(595, 5)` and `tap(565, 5)`, and the reader would have to match these with the `button(590)` and `button(560)` calls. I therefore name the two left edges `upX` and `downX`, and use them both to create the buttons and to tap them. Renaming the lambda would end the hiding, but it would keep the duplicate press, release and clock step. The knob and track positions can stay as literals, because the taps use the up and down buttons alone.

The input must stay identical, since the expectations depend on each tap having run before `y()` is read. Today `tap(590)` presses and releases at (595, 5) and advances by 2. With `downX` at 590, `tap(downX + 5, 5)` sends the same press and release and advances by the same 2. Likewise `tap(560)` and `tap(upX + 5, 5)` both act at (565, 5).

The comment about taps running a moment after the release still matters, because it explains why the list can be read straight after the call, so I keep that point beside the first tap. The test continues to pin down the 5 % step towards the end and the stop at both ends. It needs no new case, because neither the scroller nor the input it receives changes.

@@ -238,25 +238,22 @@
         parent_->addChild(b);
         return b;
     };
-    auto knob = button(500), track = button(530), up = button(560), down = button(590);
+    const double upX = 560, downX = 590;  // left edges of the step buttons
+    auto knob = button(500), track = button(530), up = button(upX), down = button(downX);
     scroll_->toUseDepthMeter(knob, track, up, down);
-    auto tap = [this](double x) {
-        input_.mouseDown(x + 5, 5);
-        input_.mouseUp(x + 5, 5);
-        // Taps run a moment after the release, so the clock has to move before the list is read.
-        advance(2);
-    };
     const double range = scroll_->maxY() - scroll_->minY();
-    tap(590);
+    // Each tap lands 5 units inside its button. Taps run a moment after the release, so the
+    // fixture's `tap` also moves the clock before the list is read.
+    tap(downX + 5, 5);
     EXPECT_DOUBLE_EQ(y(), scroll_->maxY() - 0.05 * range) << "down: 5 % towards the end";
-    tap(560);
+    tap(upX + 5, 5);
     // The first tap up undoes the step down; this one would pass the start by 34.5 units and must
     // be stopped there.
-    tap(560);
+    tap(upX + 5, 5);
     EXPECT_DOUBLE_EQ(y(), scroll_->maxY()) << "up stops at the start";
     // 2 % of the range is 13.8 units, less than one step of 34.5, so the next tap has to be cut
     // short at the end.
     list_->setY(scroll_->minY() + 0.02 * range);
-    tap(590);
+    tap(downX + 5, 5);
     EXPECT_DOUBLE_EQ(y(), scroll_->minY()) << "down stops at the end";
 }
